The desktop host accepts an option's value only as a separate argument. Someone who types `--frames=60` or `--data=/tmp/save`, a form many command-line tools accept, is told that the option is unknown, even though the option exists. Accept a value joined to its option with an equals sign, for every option that takes a value, and let the value itself contain further equals signs. The separate form must keep working. A switch such as `--headless` must refuse a joined value with a message that says so. The usage text should mention the joined form.

The loop in `parseOptions` copies `argv[i]` into `arg` and compares that whole string with each option name. The `value` lambda then has one source for a value, which is the next element of `argv`. An argument such as `--frames=60` therefore equals none of the names, reaches the final `else`, and fails with "unknown option --frames=60". That message misleads, because the option is known and only the spelling of its value is not.

The natural place for the fix is the point where `arg` is made. If I split the argument at the first equals sign there, `arg` holds just the name, and the existing comparisons work without a change. `value` then needs a second source: when the argument carries a joined value, it returns that text and leaves `i` alone. Every branch that calls `value` gains the new form at once, and whatever checks a branch makes on the text should apply to both forms.

One alternative is to rewrite `argv` beforehand into a longer list in which each joined argument becomes two. That would lose the difference between `--headless=no` and `--headless` followed by a stray `no`, and the first deserves its own message. Another alternative is to test for a prefix such as `--frames=` in each branch, but that repeats the same logic for each option and is easy to forget when the next one is added.

Splitting creates one new hazard. Once `arg` is cut at the equals sign, `--headless=no` compares equal to `--headless`, and the present body of that branch would turn headless mode on, which is the opposite of what the user wrote. Both switches therefore need a check. I put it in a small `flag` lambda next to `value`, with the same convention: it fills `error` and returns false on failure. For `--headless=no` the message is "--headless takes no value". I do not want to interpret words like yes or no, since leaving the switch out already says no.

With `--frames=60`, the present lines give an `arg` of `--frames=60` and the unknown-option error. Under the new lines `arg` is `--frames`, and `value` yields `60` without advancing `i`, so the following argument is still read as an option. With `--script=a=b.txt`, the split happens at the first equals sign only, so `o.script` becomes `a=b.txt`. In the separate form, `--script a=b.txt` gives the same result, because `value` takes the next argument whole and never splits it.

An empty joined value needs a decision. `--data=` makes `value` return an empty string and succeed, exactly as `--data ""` does today. I keep the two alike instead of reporting a missing value, because the user did supply one, and any rule about empty text belongs to the option concerned. The "needs a value" message stays reserved for an option that is the last argument and has nothing joined to it.

The unknown-option message has to keep its present text. If it used the shortened `arg`, then `--bogus=3` would be reported as `--bogus`, while today the whole argument appears. I keep the full argument in its own variable, `full`, and print that. The caller in the host's main passes `error` along with `usage()` to its failure path, so a line in the usage text about the joined form reaches the people who have just mistyped something. The opening comment and the comment on `value` also have to cover both sources.

A test should pin down that `--frames=60` and `--frames 60` give the same `frames`, and that a joined value does not swallow the next argument, for example with `--frames=60 --headless`. It should also check that `--script=a=b.txt` keeps its second equals sign, that `--headless=no` fails with `headless` still false, and that `--bogus=3` is reported in full. A trailing `--frames` with nothing after it must still say that it needs a value.

@@ -1,8 +1,9 @@
 /*
  * Turns the desktop host's argument list into an Options record. parseOptions first fills the data
  * directory from the environment, then walks argv once, so --data overrides it and a repeated
- * option keeps its last value. Numeric values share one strict reader. The first bad argument ends
- * the walk with a message in error, and fields set before it stay changed.
+ * option keeps its last value. A value is either the argument after its option or joined to it, as
+ * in "--frames=60". Numeric values share one strict reader. The first bad argument ends the walk
+ * with a message in error, and fields set before it stay changed.
  */
 #include "Options.h"
 
@@ -37,16 +38,26 @@
 std::string usage() {
     return "usage: zelzorv [--headless] [--frames N] [--dt S] [--size WxH] [--assets DIR] [--data DIR]\n"
            "               [--seed N] [--clock T] [--script FILE] [--level ID] [--check-assets]\n"
-           "               [--device-id ID]\n";
+           "               [--device-id ID]\n"
+           "A value can also be joined to its option with '=', as in --frames=60.\n";
 }
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     o.data = defaultDataDir();
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as the value by advancing the loop's own i, even when that
-        // argument starts with dashes.
+        const std::string full = argv[i];
+        // Only the first '=' separates the name from a joined value, so the value may contain more
+        // of them. Without one, arg is the whole argument.
+        const auto eq = full.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string arg = full.substr(0, eq);
+        // Takes the joined value if there is one, even an empty one. Otherwise takes the next
+        // argument by advancing the loop's own i, even when that argument starts with dashes.
         auto value = [&](std::string& v) {
+            if (joined) {
+                v = full.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -54,11 +65,21 @@
             v = argv[++i];
             return true;
         };
+        // Turns a switch on. A joined value is refused, since "--headless=no" would otherwise turn
+        // on what it means to turn off.
+        auto flag = [&](bool& out) {
+            if (joined) {
+                error = arg + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (arg == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return false;
         } else if (arg == "--check-assets") {
-            o.checkAssets = true;
+            if (!flag(o.checkAssets)) return false;
         } else if (arg == "--frames") {
             long n = 0;
             if (!value(v)) return false;
@@ -110,7 +131,8 @@
         } else if (arg == "--script") {
             if (!value(o.script)) return false;
         } else {
-            error = "unknown option " + arg;
+            // Quotes the argument as it was typed, with any joined value.
+            error = "unknown option " + full;
             return false;
         }
     }
